The channel selection tests leave parts of the contract of ZtColorChannelTrafo open. Channel mode 1 should give a gray only while exactly one channel is selected, but no test covers mode 1 with all channels, two channels or none. The edges of the channel range are not checked on the selection itself, and neither is toggling one channel until everything is selected again. Please add these cases, and let the tests share one way to list the selected channels. An off-by-one in the selection or a wrong gray condition would otherwise go unnoticed.

The transform keeps a selection of 16 channels and a channel mode. Its header promises that GetDstType answers GRAY when exactly one channel is selected in mode 1, and the source type otherwise. The word "exactly" is the part that deserves a test. A condition written as "at most one" or "at least one" would still satisfy a check that only ever selects a single channel in mode 1.

The second gap concerns the channel range. SelectChannel ignores an index outside 0 to 15, while Select1Channel deselects everything for such an index. The toggle test already passes -1 to Select1Channel and expects an empty selection, but the first index past the upper end, 16, is the one a wrong comparison would let through. A bound written as "less than or equal to" would write one element past the array, and a test that uses only a negative index cannot notice that.

To check the range properly, a test has to look at the selection itself and not only at a transformed colour. A colour of three or four channels says nothing about channel 15. The toggle test has what is needed, a lambda that collects the selected indexes, but it lives inside that one test and captures the local transform. I move the loop into a function, SelectedChannels, at namespace scope and let the lambda call it. The existing expectations in the toggle test keep their wording and their meaning.

The function takes the transform by const reference, which works because IsChannelSelected is const. Its loop runs to ZtColorChannelTrafo::kChannels instead of the literal 16, so it follows the class if the number of channels ever changes. The expected counts stay literal on purpose: a full selection is 16 and all but one is 15. If those were computed from the constant as well, a change of the range would pass without anyone deciding on it. Since the file now has a function returning std::vector at its top level, I also include the vector header directly.

For the mode I write a separate test and do not extend the CMYK one, because that test ends with channel 5 selected on a four-channel colour. The selection persists between calls, so more steps after it would be harder to follow. The new test starts with a fresh transform, confirms that the mode is 0 and reads back 1 after SetChannelMode(1). It then goes through all channels, two channels, one channel and none.

Take the CMYK colour 20, 40, 60, 80 in mode 1. With all channels selected, the type stays CMYK and the colour comes back unchanged. With channels 1 and 3 selected, the type is still CMYK and the expected result is white[0], 40, white[2], 80, where white is GetWhite(ZtSpace::CMYK). The present lines do not hold the program to either result. A transform that turned the two-channel selection into a gray of channel 1 would pass them, and it fails the new test.

The single-channel step is reached by deselecting channel 3, not by calling Select1Channel again. That checks that the gray condition depends on the current selection and not on which call produced it. There I only check the destination type, since the value of the gray depends on a colour conversion and needs a tolerance. With nothing selected, the type goes back to CMYK and each ink is at its white value, so the result equals white at a tolerance of 0.

The range test works from both ends. On a new transform, deselecting -1 and 16 has to leave all 16 channels selected. Then Select1Channel(15) has to give the list holding just 15, and selecting -1 and 16 must not add to it. Finally Select1Channel(16) has to empty the selection. So the index 16 is ignored by one call and clears everything in the other, and having both in one test makes that difference easy to see.

The toggle test currently ends with channel 0 selected alone. Toggling 0 again from there should select 15 channels without channel 0, and a third toggle should bring back all 16. This completes the documented cycle on one and the same channel. Channel 0 is a useful choice because a search for the first selected channel that treats index 0 as "none found" would break at exactly this step.

I leave out what IsChannelSelected and ToggleChannelSelection do with an index outside the range, because the header does not state it and a test would turn a guess into a requirement. I also do not check mode 1 for LCh, whose channels probably get special treatment. The expectations I add follow from the header's comments and from the white values that mode 0 already gives for CMYK. They should therefore hold for the transform as it is, without any change outside the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ZtColor/ZtColorTrafo.h"
 #include "ZtColor/ZtColorType.h"
 #include "ZtColor/ZtColors.h"
@@ -17,6 +19,15 @@
 namespace ztcolorchanneltrafo_test {
 
 using zttest::VectorNear;
+
+// The selected channels in ascending order. All 16 indexes are probed, which is why a full
+// selection counts 16 and all but one counts 15.
+static std::vector<int> SelectedChannels(const ZtColorChannelTrafo& t) {
+  std::vector<int> on;
+  for (int i = 0; i < ZtColorChannelTrafo::kChannels; ++i)
+    if (t.IsChannelSelected(i)) on.push_back(i);
+  return on;
+}
 
 TEST(ZtColorChannelTrafoTest, OneCmykChannelInBothModes) {
   ZtColorChannelTrafo t;
@@ -36,6 +47,30 @@
   // A channel the colour does not have leaves it alone.
   t.Select1Channel(5);
   EXPECT_TRUE(VectorNear(t.Transform(cmyk), cmyk, 0));
+}
+
+TEST(ZtColorChannelTrafoTest, GrayModeNeedsExactlyOneChannel) {
+  const ZtVector cmyk(4, ZtSpace::CMYK, 20, 40, 60, 80);
+  const ZtVector white = GetWhite(ZtSpace::CMYK);
+  ZtColorChannelTrafo t;
+  EXPECT_EQ(t.GetChannelMode(), 0);
+  t.SetChannelMode(1);
+  EXPECT_EQ(t.GetChannelMode(), 1);
+  // All channels: the colour passes.
+  EXPECT_EQ(t.GetDstType(ZtSpace::CMYK), ZtSpace::CMYK);
+  EXPECT_TRUE(VectorNear(t.Transform(cmyk), cmyk, 0));
+  // Two channels: the others turn white, as in mode 0.
+  t.Select1Channel(1);
+  t.SelectChannel(3, true);
+  EXPECT_EQ(t.GetDstType(ZtSpace::CMYK), ZtSpace::CMYK);
+  EXPECT_TRUE(VectorNear(t.Transform(cmyk), ZtVector(4, ZtSpace::CMYK, white[0], 40, white[2], 80), 0));
+  // Back to one channel by deselecting the other.
+  t.SelectChannel(3, false);
+  EXPECT_EQ(t.GetDstType(ZtSpace::CMYK), ZtSpace::GRAY);
+  // No channel: all white.
+  t.SelectAllChannels(false);
+  EXPECT_EQ(t.GetDstType(ZtSpace::CMYK), ZtSpace::CMYK);
+  EXPECT_TRUE(VectorNear(t.Transform(cmyk), white, 0));
 }
 
 TEST(ZtColorChannelTrafoTest, LChChannels) {
@@ -62,6 +97,22 @@
   EXPECT_EQ(t.Transform(ZtVector(3, ZtSpace::LCh, 60, 130, 10))[0], 0);
 }
 
+TEST(ZtColorChannelTrafoTest, SelectionEndsAtChannel15) {
+  ZtColorChannelTrafo t;
+  // SelectChannel ignores an index on either side of the range.
+  t.SelectChannel(-1, false);
+  t.SelectChannel(16, false);
+  EXPECT_EQ(SelectedChannels(t).size(), 16u);
+  t.Select1Channel(15);
+  EXPECT_EQ(SelectedChannels(t), std::vector<int>{15});
+  t.SelectChannel(-1, true);
+  t.SelectChannel(16, true);
+  EXPECT_EQ(SelectedChannels(t), std::vector<int>{15});
+  // Select1Channel deselects all for such an index.
+  t.Select1Channel(16);
+  EXPECT_TRUE(SelectedChannels(t).empty());
+}
+
 TEST(ZtColorChannelTrafoTest, UnselectedChannelsTakeTheNeutralColour) {
   ZtColorChannelTrafo t;
   EXPECT_TRUE(VectorNear(t.Transform(ZtVector(3, ZtSpace::Lab, 30, 40, -50)), ZtVector(3, ZtSpace::Lab, 30, 40, -50), 0));
@@ -80,13 +131,7 @@
 
 TEST(ZtColorChannelTrafoTest, ToggleCyclesAloneAllButAndAll) {
   ZtColorChannelTrafo t;
-  // Probes indexes 0 to 15, which is why a full selection counts 16 and all but one counts 15.
-  auto selected = [&] {
-    std::vector<int> on;
-    for (int i = 0; i < 16; ++i)
-      if (t.IsChannelSelected(i)) on.push_back(i);
-    return on;
-  };
+  auto selected = [&] { return SelectedChannels(t); };
   t.ToggleChannelSelection(2);
   EXPECT_EQ(selected(), std::vector<int>{2});
   t.ToggleChannelSelection(2);
@@ -102,6 +147,12 @@
   EXPECT_TRUE(selected().empty());
   t.ToggleChannelSelection(0);
   EXPECT_EQ(selected(), std::vector<int>{0});
+  // The same channel toggled further: all but it, then all again.
+  t.ToggleChannelSelection(0);
+  EXPECT_EQ(selected().size(), 15u);
+  EXPECT_FALSE(t.IsChannelSelected(0));
+  t.ToggleChannelSelection(0);
+  EXPECT_EQ(selected().size(), 16u);
 }
 
 }  // namespace ztcolorchanneltrafo_test
